A recorded draw_image call holds just the numeric texture id, so a test cannot tell from the record which image was drawn, or that the id belongs to no loaded texture. Have the record carry the texture's path, and a result of -1 for an unknown id.

Today drawImage copies the id into call.value, fills in the geometry and opacity, and stops there. Its own comment says that the loaded textures are not consulted. A plug-in that draws with a stale id, or with the -1 it got from a failed createTexture, therefore leaves a record that looks as valid as a correct one. To notice the mistake, a test has to fetch the texture list and match ids itself.

HostCall already has the two fields I need. text is UTF-8 cut to fit, and SimTexture's path has the same 264-byte size, so copy_text can carry it over whole. result is a signed integer, so -1 can mark an unknown id, while a known id leaves result as record hands it over, which is probably 0. I prefer that to answering 1 for a known id, because a check that compares result on a good draw then keeps its meaning. Refusing the draw or skipping the record would be worse: the host is there to show what the plug-in did, so call.value still takes the id exactly as given.

The lookup goes into a small helper, find_texture, which treats the id as an index into texture_records. It has to reject negative ids before the conversion to size_t and ids at or past the size after it. A variant that offers drawImage but has no way to load textures would report -1 for each draw, which is accurate.

Take one loaded texture with id 0 and path "a.png". Drawing id 0 records value 0 and no path under the present lines; under the new ones text is "a.png" and result is untouched. Drawing id -1 records value 4294967295 in both cases, but now also sets result to -1 and copies no path. A test should pin down both of these, plus id 1, the first index past the end.

@@ -170,6 +170,15 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// The record of a loaded texture, or null when no texture has this id. Ids are indices, so a
+// negative one, such as the -1 of a failed createTexture, is never found. The pointer holds until
+// the next successful createTexture.
+const SimTexture* find_texture(int id) {
+    const auto& records = s_vicehook->texture_records;
+    if (id < 0 || static_cast<size_t>(id) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(id)];
 }
 
 // The control record's functions.
@@ -557,8 +566,13 @@
 HOST_OPTIONAL_EXPORT(VICEHOOK_IMAGE)
 void drawImage(int texture, float x, float y, float width, float height, float opacity) {
     HostCall& call = record(HostCallKind::draw_image);
-    // The id is recorded as given, without a look at the loaded textures.
+    // The id is recorded as given, whether or not a texture has it. A loaded texture adds its path
+    // to the record; an unknown id is marked with a result of -1.
     call.value = static_cast<uint32_t>(texture);
+    if (const SimTexture* loaded = find_texture(texture))
+        copy_text(call.text, loaded->path);
+    else
+        call.result = -1;
     call.x = x;
     call.y = y;
     call.width = width;
